The tests for copying and saving the A-scan do not show what they claim. The clipboard check passes if only the zoom or only the comparison reaches the picture, and a cursor drawn into it by mistake goes unnoticed. The check that the comparison reaches the saved files can never fail.

Please make the tests pin down separately, for the clipboard, PNG and SVG, that the comparison and the zoom are in the picture and the cursor is not. Also cover comparing with a record outside the bank, how the file name picks the format, and an SVG that cannot be written.

The copied or saved A-scan is what leaves the program, so it matters that it shows what the operator sees. The controller's contract is that the picture includes zoom and comparison, and the overlay's contract is that it leaves the cursor out. The present cases state this in their comments, but their checks are weaker than the comments.

The clipboard case is the first example. It compares, zooms, sets the cursor to sample 100, copies, and then compares the clipboard with `overlay().image(...)` taken from the same overlay in the same state. Whatever that function draws appears on both sides. If it painted the cursor by mistake, `copied` and `expected` would both carry a line at sample 100 and `QCOMPARE` would still pass.

The other check in that case requires the copy to differ from `renderAscan(w.ascanDrawing(), 2.0)`. Zoom and comparison are both on at that point, so either one is enough to make the images differ. If the comparison were lost on the way to the clipboard, the zoom alone would satisfy the check, and the reverse holds too.

The SVG case is worse. Under a comment saying that the comparison made it into both files, it checks that `fromSvg` differs from `renderAscan(w.ascanDrawing(), 2.0)`. A few lines further down, the saved picture is required to be 520 by 494 pixels. The bare surface is 258.75 by 231.75 units, so at two pixels per unit it comes to about 517 by 463. Two `QImage` objects of different sizes are never equal, so this check holds whatever the files contain.

The cure is to change one thing at a time and compare pictures of the same kind. A new case takes a picture of the plain view first and then repeats it with the cursor set, with the comparison on, with comparison and zoom together, and with the zoom alone. The cursor must change nothing, while each of the other states must give a different picture of the same size. After the zoom is reset, the picture must equal the plain one again.

I make that case data-driven, with rows for the clipboard, PNG and SVG, because the rules are the same for all three and SVG probably takes a painting path of its own. Each row compares a destination only with itself, so no tolerance is needed. The tolerance in the existing SVG comparison is there because PNG and SVG differ in antialiasing, and it has no place here.

The size check beside each inequality is essential. A null image also differs from every real one, so `image != plain` alone would pass if a copy or a save failed, which is the same trap as the present SVG check. For the same reason the helper that triggers `mnucopyascan` clears the clipboard first, so that a copy which does nothing cannot hand back the previous picture.

The same walk covers a refused comparison. `fillBank` stores memories 3 and 7 only, so row 4, which is memory 5, holds no record, and `compareWith` promises false for such a row. I check the return value and that the picture is still the plain one. I do this before any comparison exists, because the header does not spell out what a refusal does to a comparison already shown.

In the clipboard case itself I keep both existing checks and add the missing half of the cursor rule. The view is grabbed with the cursor at 100, the cursor moves to 140, and the grab must change while a second copy equals the first. Both samples lie inside the zoomed part, which runs from x 50 to 150 in drawing units, so the cursor is on the screen each time. Without the check on the grab, a cursor that is never drawn anywhere would also pass.

In the SVG case I leave the old inequality in place, since it is true, but I correct its comment so that it no longer claims to prove anything about the comparison. After it, the comparison is cleared and the zoomed view is saved under two other names. Each result must match the size of its counterpart and differ from it. The original SVG file stays as it was, which matters because the caption check further down reads it again.

`compareWithRecord` is the other way a comparison gets into the picture, and I want a case of its own for it. Passing it the contents of bank row 2 gives the same trace as `compareWith(2)`, under different legends. If the two copies still differ, the legends are what made them differ, so this shows that the names reach the picture. The case also pins that `comparedRow()` is -1 meanwhile, that the comparison stays when another memory is opened, and that the next comparison replaces it.

File names need a small table. The controller writes SVG for a name ending in ".svg" and PNG for anything else, and the present SVG case uses one name of each kind, "ascan.png" and "ascan.SVG". The rows "ascan.bmp" and "ascan" are the interesting ones, because a writer that let the suffix choose the format would go wrong on exactly those. I look at the bytes, the PNG signature or an `<svg` element, so that the reader's own guess from the suffix plays no part.

The case for an unwritable file only tries a PNG name. I run it for an SVG name as well, with the same three expectations: false is returned, no file appears, and the status bar message starts with "A-scan image not saved". The controller promises a reason in the status bar without distinguishing formats, so the same text should hold for both.

A few small helpers carry all this: one converts to `QImage::Format_RGB32`, one copies, one paints an SVG on white, and one saves and reads back. The painting helper takes over the lines the SVG case has inline and sizes the image from the view box, which that case already requires to equal the PNG's size. I considered exact expected pictures kept as files, but they would depend on the fonts of the machine, whereas comparing the program with itself does not. Only the tests change, and every expectation rests on what the overlay and the controller already promise.

@@ -82,6 +82,42 @@
     return {worst, double(off) / (a.width() * a.height())};
 }
 
+// An image in the one format that pictures are compared in.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What "Copy A-scan" puts on the clipboard now, emptied before; null when it puts nothing there.
+QImage copiedPicture(AscanToolsController& tools)
+{
+    QGuiApplication::clipboard()->clear();
+    tools.mnucopyascan->trigger();
+    return comparable(QGuiApplication::clipboard()->image());
+}
+
+// An SVG picture on white, one pixel to a unit of its view box.
+QImage painted(QSvgRenderer& svg)
+{
+    QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The A-scan saved as `path` and read back; null when it was not saved.
+QImage savedPicture(AscanToolsController& tools, const QString& path)
+{
+    if (!tools.saveImage(path))
+        return {};
+    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return comparable(QImageReader(path).read());
+    QSvgRenderer renderer(path);
+    return painted(renderer);
+}
+
 } // namespace
 
 class AscanToolsTest : public QObject
@@ -188,6 +224,36 @@
         w.openMemory(2);
         QCOMPARE(tools.overlay().comparisonLegend(), QStringLiteral("Mem 3"));
         QCOMPARE(tools.overlay().comparison().trace.size(), 251);
+    }
+
+    void recordApartFromTheBankIsComparedUnderItsOwnName()
+    {
+        test::StartedApplication app;
+        MainWindow& w = fillBank(app);
+        AscanToolsController& tools = toolsOf(w);
+        QVERIFY(tools.compareWith(2));
+        const QVector<QPointF> trace = tools.overlay().comparison().trace;
+        const QImage withMemory = copiedPicture(tools);
+
+        // The same samples handed over as a record: the same trace, only the legends differ.
+        const Record kept = app.module().membank[2];
+        tools.compareWithRecord(kept, QStringLiteral("Archived test"), QStringLiteral("Retest"));
+        QCOMPARE(tools.comparedRow(), -1);
+        QCOMPARE(tools.overlay().comparison().trace, trace);
+        QCOMPARE(tools.overlay().comparisonLegend(), QStringLiteral("Archived test"));
+        QCOMPARE(tools.overlay().comparison().currentLegend, QStringLiteral("Retest"));
+        const QImage withRecord = copiedPicture(tools);
+        QCOMPARE(withRecord.size(), withMemory.size());
+        QVERIFY(withRecord != withMemory);
+
+        // It stays when another memory is opened, and ends with the next comparison.
+        w.openMemory(2);
+        QVERIFY(tools.overlay().hasComparison());
+        QCOMPARE(tools.overlay().comparisonLegend(), QStringLiteral("Archived test"));
+        w.openMemory(6);
+        QVERIFY(tools.compareWith(2));
+        QCOMPARE(tools.comparedRow(), 2);
+        QCOMPARE(copiedPicture(tools), withMemory);
     }
 
     void compareFromTheListsContextMenu()
@@ -229,22 +295,69 @@
         QCOMPARE(w.picascan->grab().toImage(), alone);
     }
 
+    void pictureHoldsEachPartOfTheView_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("clipboard") << QString();
+        QTest::newRow("PNG") << QStringLiteral("ascan.png");
+        QTest::newRow("SVG") << QStringLiteral("ascan.svg");
+    }
+    void pictureHoldsEachPartOfTheView()
+    {
+        QFETCH(QString, fileName);
+        test::StartedApplication app;
+        MainWindow& w = fillBank(app);
+        AscanToolsController& tools = toolsOf(w);
+        const auto picture = [&] {
+            return fileName.isEmpty() ? copiedPicture(tools)
+                                      : savedPicture(tools, m_workDir.filePath(fileName));
+        };
+        const QImage plain = picture();
+        QVERIFY(!plain.isNull());
+
+        // The cursor is left out, and an empty memory is refused.
+        tools.overlay().setCursorSample(100);
+        QCOMPARE(picture(), plain);
+        QVERIFY(!tools.compareWith(4));
+        QCOMPARE(picture(), plain);
+
+        // The comparison alone, the zoom with it, the zoom alone: each a picture of its own.
+        QVERIFY(tools.compareWith(2));
+        const QImage compared = picture();
+        comparedAndZoomed(w);
+        const QImage both = picture();
+        tools.clearComparison();
+        const QImage zoomed = picture();
+        for (const QImage& image : {compared, both, zoomed}) {
+            QCOMPARE(image.size(), plain.size()); // a null image would differ as well
+            QVERIFY(image != plain);
+        }
+        QVERIFY(both != compared);
+        QVERIFY(both != zoomed);
+
+        tools.overlay().resetZoom();
+        QCOMPARE(picture(), plain);
+    }
+
     void copyPutsTheShownAscanOnTheClipboard()
     {
         test::StartedApplication app;
         MainWindow& w = fillBank(app);
         AscanToolsController& tools = comparedAndZoomed(w);
         tools.overlay().setCursorSample(100);
-        tools.mnucopyascan->trigger();
-        const QImage copied = QGuiApplication::clipboard()->image();
+        const QImage copied = copiedPicture(tools);
         QVERIFY(!copied.isNull());
         // As shown, zoom and comparison included, without the cursor, at two pixels per unit.
         const QImage expected = tools.overlay().image(w.ascanDrawing(), 2.0);
         QCOMPARE(copied.size(), expected.size());
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
-        QVERIFY(copied.convertToFormat(QImage::Format_RGB32) !=
-                renderAscan(w.ascanDrawing(), 2.0).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(copied, comparable(expected));
+        QVERIFY(copied != comparable(renderAscan(w.ascanDrawing(), 2.0)));
+
+        // A cursor that moves on the screen changes nothing in the copy.
+        const QImage screen = w.picascan->grab().toImage();
+        tools.overlay().setCursorSample(140);
+        QVERIFY(w.picascan->grab().toImage() != screen);
+        QCOMPARE(copiedPicture(tools), copied);
     }
 
     void savedSvgRendersLikeThePng()
@@ -263,11 +376,7 @@
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBox().size(), fromPng.size());
-        QImage fromSvg(fromPng.size(), QImage::Format_RGB32);
-        fromSvg.fill(Qt::white);
-        QPainter painter(&fromSvg);
-        renderer.render(&painter);
-        painter.end();
+        const QImage fromSvg = painted(renderer);
         const auto [worst, share] = difference(fromPng, fromSvg, 64);
         qInfo("SVG against PNG: %.4f of the pixels differ by more than 64, worst %d", share, worst);
         if (!qEnvironmentVariableIsEmpty("QUILLON_KEEP_IMAGES")) {
@@ -277,8 +386,18 @@
         QVERIFY2(
             share < 0.01,
             qPrintable(QStringLiteral("%1 of the pixels differ (worst %2)").arg(share).arg(worst)));
-        // The comparison made it into both.
+        // Not the bare drawing, which has another size.
         QVERIFY(fromSvg != renderAscan(w.ascanDrawing(), 2.0));
+        // The comparison made it into both: the same view saved without it looks different.
+        tools.clearComparison();
+        const QImage pngAlone =
+            savedPicture(tools, m_workDir.filePath(QStringLiteral("alone.png")));
+        const QImage svgAlone =
+            savedPicture(tools, m_workDir.filePath(QStringLiteral("alone.svg")));
+        QCOMPARE(pngAlone.size(), fromPng.size());
+        QVERIFY(pngAlone != fromPng);
+        QCOMPARE(svgAlone.size(), fromSvg.size());
+        QVERIFY(svgAlone != fromSvg);
 
         // Framed whole, as the window frames it, with the caption line under the surface.
         QCOMPARE(fromPng.size(), QSize(520, 494));
@@ -290,11 +409,43 @@
         QVERIFY(svgFile.readAll().contains(">Mem 7   tested 2024-06-15 14:32<"));
     }
 
+    void nameDecidesTheFileFormat_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("svg");
+        QTest::newRow("svg") << QStringLiteral("ascan.svg") << true;
+        QTest::newRow("svg in capitals") << QStringLiteral("ascan.SVG") << true;
+        QTest::newRow("png") << QStringLiteral("ascan.png") << false;
+        QTest::newRow("another suffix") << QStringLiteral("ascan.bmp") << false;
+        QTest::newRow("no suffix") << QStringLiteral("ascan") << false;
+    }
+    void nameDecidesTheFileFormat()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, svg);
+        test::StartedApplication app;
+        const QString path = m_workDir.filePath(fileName);
+        QVERIFY(toolsOf(fillBank(app)).saveImage(path));
+        // The bytes tell, whatever a reader would make of the name.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.startsWith("\x89PNG"), !svg);
+        QCOMPARE(bytes.contains("<svg"), svg);
+    }
+
+    void unwritableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("PNG") << QStringLiteral("ascan.png");
+        QTest::newRow("SVG") << QStringLiteral("ascan.svg");
+    }
     void unwritableFileIsReported()
     {
+        QFETCH(QString, fileName);
         test::StartedApplication app;
         MainWindow& w = app.window();
-        const QString path = m_workDir.filePath(QStringLiteral("no/such/folder/ascan.png"));
+        const QString path = m_workDir.filePath(QStringLiteral("no/such/folder/") + fileName);
         QVERIFY(!toolsOf(w).saveImage(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(
